In the damaged-cards test of the vCard reader, the input is one run of string literals and appends, with line numbers counted by hand in comments beside it. Those for the last card are wrong: its name and address are on lines 15 and 16, not 14 and 15. Problems are told by line number, so each input line's number should be readable and correct, with the parsed text unchanged.

DamagedCardsAreToldAndTheRestRead builds its input from adjacent string literals full of \n escapes, then appends ten mebibytes of filler and a tail that itself begins with \n. ParseVCards reports each problem as "line N: reason", so whoever reads or extends this test has to know which line each fragment is on. Today that knowledge sits in comments giving hand-counted ranges, where one comment can cover as many as four lines.

The counting has already gone wrong. The fifth literal, "BEGIN:VCARD\nNOTE:", is marked 13, but it holds line 13 and the start of line 14. The filler continues line 14, and the \n at the start of the tail ends it. FN:Three is therefore line 15 and EMAIL:three@example.org is line 16, yet the comment on the tail says 14-15. The parser is not affected, but someone working out an expected message from that comment would be one line off.

I could simply correct the two numbers, but the layout that caused the slip would remain: several lines in one literal, and one line spread over three statements. Instead I write the input as a QByteArrayList with one element per line and the number beside each element, then join the elements with '\n'. The overlong line becomes the single element "NOTE:" + QByteArray(10 << 20, 'x'), so nothing has to be appended later and text can be const. A raw string literal would also show the lines, but it could not hold the generated filler, so the text would still be assembled in pieces.

The bytes passed to ParseVCards have to stay the same. Joining puts a newline between elements but none after the last, while the present text ends with one after three@example.org, so I append '\n' to the joined result. For the first card, both forms give "BEGIN:VCARD\nFN:One\nEMAIL:one@example.org\n", followed directly by the next BEGIN:VCARD. Around the long line, both give "NOTE:", then 10485760 x bytes, then "\nFN:Three\n". The last card still has no END:VCARD, which is the damage it is there to show. Since the text is identical, the assertion of three cards and whatever else is checked on the result hold as before.

One hazard comes with the list: a forgotten comma between two plain literals would silently merge them into one element. With a number on every element, that is easy to spot, because the numbering runs from 1 to 16 with one entry per row. A merge would also shift the line numbers of later problems, which the test's expectations on problems should probably catch. The list type needs its own header, so I include QByteArrayList directly instead of relying on it arriving through the parser's header. No new case is needed, because this is purely about how the existing input is written down.

@@ -2,6 +2,7 @@
 // folded lines, encodings and character sets, escapes, and damaged cards.
 #include "mail/addressbooks/vcardparser.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,13 +109,26 @@
 }
 
 TEST(VCardParser, DamagedCardsAreToldAndTheRestRead) {
-    QByteArray text = "BEGIN:VCARD\nFN:One\nEMAIL:one@example.org\n"                       // 1-3: no END
-                      "BEGIN:VCARD\nFN:Two\nEMAIL:not an address\nEMAIL:two@example.org\n" // 4-7
-                      "this line has no colon\nEND:VCARD\n"                                // 8-9
-                      "BEGIN:VCARD\nFN:No address\nEND:VCARD\n"                            // 10-12
-                      "BEGIN:VCARD\nNOTE:";                                                // 13
-    text += QByteArray(10 << 20, 'x');
-    text += "\nFN:Three\nEMAIL:three@example.org\n"; // 14-15, and the file ends inside the card
+    // One element is one line of the text, with the number by which a problem names it.
+    const QByteArrayList lines = {
+        "BEGIN:VCARD",                       // 1: this card has no END
+        "FN:One",                            // 2
+        "EMAIL:one@example.org",             // 3
+        "BEGIN:VCARD",                       // 4
+        "FN:Two",                            // 5
+        "EMAIL:not an address",              // 6
+        "EMAIL:two@example.org",             // 7
+        "this line has no colon",            // 8
+        "END:VCARD",                         // 9
+        "BEGIN:VCARD",                       // 10
+        "FN:No address",                     // 11
+        "END:VCARD",                         // 12
+        "BEGIN:VCARD",                       // 13
+        "NOTE:" + QByteArray(10 << 20, 'x'), // 14: overlong
+        "FN:Three",                          // 15
+        "EMAIL:three@example.org",           // 16, and the file ends inside the card
+    };
+    const QByteArray text = lines.join('\n') + '\n';
     QStringList problems;
     const std::vector<VCardEntry> cards = ParseVCards(text, problems);
     ASSERT_EQ(cards.size(), 3u);
